When the scene runs out of draw bucket ids, the three get() overloads quietly return an empty Item, and setAsGhost quietly leaves the object as it was. A missing wall or a character that refuses to turn into a ghost then leaves no hint of the cause in the log from this code. Please have each of these four cases write an error line that says the buckets ran out, how many there are, what kind of piece was affected, its alpha mode and index range, and what happens to it. Return values and drawing must stay as they are.

All three get() overloads ask bucketsMem.alloc for a bucket and return Item() when the handle is empty. setAsGhost does the same with a plain return. An empty handle from alloc means that the bucket ids ran out, since DrawBuckets documents exactly that. So this is a real capacity failure, yet none of the four branches says anything. The piece is missing from the picture, or keeps its old look, and whoever investigates has to guess.

The branch right after it is different. When commandId returns DrawCommands::noCommand, the comment in the static overload describes a material that nothing draws, which is an accepted outcome. An error line there would accuse healthy content, once per piece. I therefore leave the noCommand checks alone and report the empty bucket, where the cause is unambiguous.

The message has to be useful without a debugger. The number of buckets shows how large the table was when it refused. The command type, the alpha mode and the index range narrow down which submesh was hit. I have no mesh name to print at these places, so the offset and length in indices are the best identification available. The type is printed as a word, because a bare enum number would send the reader to the header. The alpha stays a number, the value of Material::AlphaFunc, as a second name table would be a lot of code for one field.

The four messages differ just in their values and in the consequence, so I put the formatting into one helper, logNoBucket, in the anonymous namespace, with a small typeName beside it. Writing the string out in each function would invite four slightly different wordings. The helper builds a std::string and hands its c_str() to Vantor::Log::e, so the logger still receives a single C string. That needs the string header, which I include explicitly instead of relying on another header to bring it in.

Take a static piece with alpha AlphaTest, iboOff 384 and iboLen 576, requested when the table holds 2 buckets and refuses a third. Today get() returns an empty Item and this function logs nothing. Afterwards it still returns an empty Item, but first logs "out of draw buckets (2 in table): static piece, alpha 1, indices 384+576, not drawn". For a movable object with the same range whose setAsGhost(true) is refused, the line reads "out of draw buckets (2 in table): movable piece, alpha 3, indices 384+576, keeps its look". The alpha is 3 there because mat already carries Material::Ghost, so the line describes the look that was asked for.

The type needs some care. In the overload that takes clusters I log the type parameter, because that is what the caller requested and what commandId receives. In setAsGhost the local type has already been read from the object's current command, so it is the right one to report. In the static overload, type is computed before the bucket is requested, so a mesh with morph animations is reported as morph even when staticDraw is true.

Volume is the main drawback. Once the table is full, every refused piece gives its own line, and a caller that repeats setAsGhost after a refusal gets one line per attempt. I accept that: each line names a different piece or a separate attempt, and suppressing repeats would need extra state and could hide the piece someone is looking for. It still has to be checked whether DrawBuckets logs the exhaustion itself. Even if it does, the index range and the consequence are known here, so the lines would complement each other.

A test should fill the bucket table, probably by lowering its limit through the existing test access, and then call the three overloads with a new material. It should expect an empty Item and one line with the right type word and range from each. For setAsGhost it should check that the material is unchanged and that the line says the object keeps its look. A further case should confirm that a material which nothing draws still adds no out-of-buckets line.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,29 @@
 // becomes 65535.
 uint16_t unorm16(float v) {
   return uint16_t(std::clamp(v, 0.f, 1.f) * 65535.f);
+}
+
+const char* typeName(DrawCommands::Type t) {
+  switch (t) {
+    case DrawCommands::Landscape: return "landscape";
+    case DrawCommands::Static: return "static";
+    case DrawCommands::Movable: return "movable";
+    case DrawCommands::Animated: return "animated";
+    case DrawCommands::Pfx: return "pfx";
+    case DrawCommands::Morph: return "morph";
+  }
+  return "unknown";
+}
+
+// For an empty bucket handle, which means the bucket ids ran out. Type and material are the
+// requested ones, alpha is the number of its Material::AlphaFunc, and outcome tells what becomes of
+// the piece.
+void logNoBucket(const DrawBuckets& table, DrawCommands::Type type, const Material& mat, size_t iboOff,
+                 size_t iboLen, const char* outcome) {
+  const std::string msg = "out of draw buckets (" + std::to_string(table.buckets().size()) + " in table): " +
+                          typeName(type) + " piece, alpha " + std::to_string(int(mat.alpha)) + ", indices " +
+                          std::to_string(iboOff) + "+" + std::to_string(iboLen) + ", " + outcome;
+  Vantor::Log::e(msg.c_str());
 }
 
 }  // namespace
@@ -106,7 +130,10 @@
   const DrawCommands::Type type =
       morph ? DrawCommands::Morph : (staticDraw ? DrawCommands::Static : DrawCommands::Movable);
   DrawBuckets::Id bucket = bucketsMem.alloc(mat, mesh);
-  if (bucket.isEmpty()) return Item();
+  if (bucket.isEmpty()) {
+    logNoBucket(bucketsMem, type, mat, iboOff, iboLen, "not drawn");
+    return Item();
+  }
   const uint16_t cmd = drawCmd.commandId(mat, type, bucket.toInt());
   // A material that nothing draws takes no slot at all, so none is left behind in the middle.
   if (cmd == DrawCommands::noCommand) return Item();
@@ -140,7 +167,10 @@
     return Item();
   }
   DrawBuckets::Id bucket = bucketsMem.alloc(mat, mesh);
-  if (bucket.isEmpty()) return Item();
+  if (bucket.isEmpty()) {
+    logNoBucket(bucketsMem, DrawCommands::Animated, mat, iboOff, iboLen, "not drawn");
+    return Item();
+  }
   const uint16_t cmd = drawCmd.commandId(mat, DrawCommands::Animated, bucket.toInt());
   if (cmd == DrawCommands::noCommand) return Item();
 
@@ -161,7 +191,10 @@
 VisualObjects::Item VisualObjects::get(const StaticMesh& mesh, const Material& mat, size_t iboOff, size_t iboLen,
                                        const PackedMesh::Cluster* cluster, DrawCommands::Type type) {
   DrawBuckets::Id bucket = bucketsMem.alloc(mat, mesh);
-  if (bucket.isEmpty()) return Item();
+  if (bucket.isEmpty()) {
+    logNoBucket(bucketsMem, type, mat, iboOff, iboLen, "not drawn");
+    return Item();
+  }
   const uint16_t cmd = drawCmd.commandId(mat, type, bucket.toInt());
   if (cmd == DrawCommands::noCommand) return Item();
 
@@ -418,7 +451,10 @@
   const DrawCommands::Type type = owner->drawCmd.commands()[obj.cmdId].type;
   DrawBuckets::Id bucket = old.staticMesh != nullptr ? owner->bucketsMem.alloc(mat, *old.staticMesh)
                                                      : owner->bucketsMem.alloc(mat, *old.animMesh);
-  if (bucket.isEmpty()) return;
+  if (bucket.isEmpty()) {
+    logNoBucket(owner->bucketsMem, type, mat, obj.iboOff, obj.iboLen, "keeps its look");
+    return;
+  }
   const uint16_t cmd = owner->drawCmd.commandId(mat, type, bucket.toInt());
   // Nothing draws the other look: the object keeps the one it has, rather than pointing its
   // clusters at the "not drawn" command.
